An attachment whose method is ATTACH_OLE should be saved as an object storage in the .msg file, so that a reader can open the object. Today that happens only when the attachment's bytes are already in memory. If the same compound file is given as a file source, it is written as plain binary data under the OLE method. Where the content is kept should not change what is saved. Files that are not readable compound files should stay binary data, and ordinary file attachments should still be copied in pieces, not loaded whole.

The decision sits in objectStorageOf. It returns the attachment's SharedBytes when three things hold: PR_ATTACH_METHOD is ATTACH_OLE, the data variant holds SharedBytes, and msg::isCopyableCompoundFile accepts those bytes. In every other case it returns null. An attachment whose data is a FileSource fails the second condition, so its content is never examined, whatever its method says.

writeAttachment then chooses the content entry. With embedded and object both null, a FileSource reaches the branch that calls std::filesystem::file_size and msg::appendFileProperty with PR_ATTACH_DATA_BIN. The method property is copied from the attachment's own properties, so the result says ATTACH_OLE while the content is a binary stream. No storage named by valueStreamName(kAttachDataObject) is added, because that step also depends on object.

Take an attachment with method ATTACH_OLE and a FileSource that points at a valid compound file of 3,072 bytes. Under the present lines it gets a PR_ATTACH_DATA_BIN entry with size 3072 and a stream holding the raw file. If the same 3,072 bytes arrive as SharedBytes, the attachment gets an object entry for kAttachDataObject and a storage filled by msg::copyCompoundFile. The two inputs describe the same attachment, so the outputs should not differ in structure.

This input is reachable through the object model. IAttachments::addFile takes a source path that is read only when the item is serialized, and IAttachment::setField can then set the method. Both message saving paths end in saveMsgFile, so the writer is the right place to treat the two sources alike. Asking each caller to load OLE files into memory first would spread a rule of the MSG format over code that does not otherwise need it.

The smallest fix would be to let objectStorageOf read the file too, but its return type gets in the way. It returns a pointer into the attachment, and bytes read from a file have no home there. Beyond that, writeAttachment tests embedded and object once for the entry and again for the storage, with the file and bytes cases handled in between. A third source for the object would make those matching conditions harder to keep in step.

I therefore settle the content once. A function contentOf returns an AttachmentContent whose ContentKind is None, Message, ObjectStorage, File or Bytes, together with the message pointer, bytes, path and size that the kind needs. appendContentEntry turns the kind into the property entry, and writeContentStorage turns the same kind into the storage. The entry and the storage then follow from one value instead of two separately written tests.

AttachmentContent holds its bytes as SharedBytes rather than as a pointer. For content already in memory, copying a SharedBytes shares the owner, so the buffer is not duplicated. For content read from a file, the structure keeps the new buffer alive until writeAttachment has copied the tree. The message stays a pointer into the attachment, which is safe because the content is a local value that does not outlive the call.

Reading a file whole goes against the present comment, which says file content is never held whole. That property matters for large ordinary attachments, so I keep it for them: the method is checked first, and only an ATTACH_OLE attachment is considered for reading. Even then, startsAsCompoundFile compares the first 8 bytes with the compound file signature. A large OLE attachment that is really a picture or some other format is rejected after that short read and is still streamed.

An OLE file that does begin with the signature is loaded with readAttachmentBytes, which the model already provides for reading an attachment's file. isCopyableCompoundFile and copyCompoundFile both take a span over the entire file, so a streaming version would need a different interface in another component. The cost is that a very large OLE object occupies memory while it is written. I accept that, because in-memory OLE attachments already have the same cost.

The signature alone is not enough to commit to an object entry. A truncated file can start with the right 8 bytes and still have an unreadable directory. contentOf sets the kind to File before it looks any further, and changes it to ObjectStorage only when isCopyableCompoundFile accepts the loaded bytes. If that check fails, the attachment keeps its binary entry and its stream from the file, as it does today. The loaded bytes are released when the block ends, so they are not held while the stream is written.

Failures keep their shape. file_size still runs first for every FileSource, so a missing file still gives StoreErrorCode::Io with the text "cannot read " and the path. If the signature cannot be read, startsAsCompoundFile returns false and the attachment goes the File way, where writeStreamFromFile reports an unreadable file. readAttachmentBytes is declared to throw Io as well, so a file that disappears between the two reads still ends the save with the same error code.

With the new lines, the 3,072-byte example passes the method check, the signature check and the full check, so its kind is ObjectStorage. It gets the object entry and a storage with the object's tree, and no PR_ATTACH_DATA_BIN entry. Now take a 10-byte text file with the same method. Its first 8 bytes do not match the signature, so its kind stays File, with size 10, and its output is what the present lines produce.

The remaining cases keep their branches under new names. An embedded message still has ATTACH_EMBEDDED_MSG set and its own method skipped, now guarded by a bool instead of a pointer. SharedBytes become ObjectStorage or Bytes by the same conditions as before. An attachment with no data has kind None, which adds neither an entry nor a storage. The message's inner storage still gets kMessageClassId, and the recursion still goes through writeMessage as an EmbeddedMessage.

A test should save one compound file twice, once as SharedBytes and once as a FileSource, both with ATTACH_OLE, and expect the same object entry and the same storage tree. A second should use an OLE file without the signature, and a third a file that has the signature but is cut short; both should come back as binary content equal to the source. It is also worth checking that a compound file attached by value from a path stays a plain stream, because there the method must decide and not the content.

@@ -5,14 +5,18 @@
  * through writeMessage on the same writer, so the whole tree shares one name registry and one
  * count of what was left out. The name map comes last because the walk fills the registry.
  * writeMsg finishes, syncs and commits the result, and saveMsgFile gives it a buffered temporary
- * file to write to.
+ * file to write to. The object of an OLE attachment becomes a storage of its own, whether its
+ * bytes are in memory or still in a file.
  */
 #include "store/msg/msg_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-
+#include <fstream>
+
+#include "store/model/mapi_message.h"
 #include "store/model/prop_tags.h"
 #include "store/model/store_error.h"
 #include "store/msg/compound_copy.h"
@@ -41,6 +45,9 @@
 constexpr std::uint32_t kNameIdBuckets = 0x1F;
 // A bucket's number is added to this id, so bucket 3 becomes the stream "__substg1.0_10030102".
 constexpr std::uint16_t kFirstBucketStream = 0x1000;
+// The first bytes of every compound file.
+constexpr std::uint8_t kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0,
+                                                   0xA1, 0xB1, 0x1A, 0xE1};
 
 // Ids that tie an object to the store it came from; a file has none.
 constexpr PropId kStoreTiedIds[] = {
@@ -101,16 +108,80 @@
     }
 }
 
-// The bytes of an OLE object's storage, kept as the attachment's object storage; null for any
-// other attachment, and for an object whose bytes are no compound file (kept as bytes).
-const SharedBytes* objectStorageOf(const Attachment& attachment) {
-    // The result points into the attachment and is valid no longer than its data. The compound
-    // file check comes last, so it runs just for OLE attachments that hold bytes.
+// What an attachment's data is written as. Message and ObjectStorage have an object entry and a
+// storage beside it, File and Bytes a binary entry and its stream, None neither.
+enum class ContentKind { None, Message, ObjectStorage, File, Bytes };
+
+// The kind tells which of the other members to use. The message is the attachment's own, so the
+// content is valid no longer than the attachment's data.
+struct AttachmentContent {
+    ContentKind kind = ContentKind::None;
+    const MapiMessage* message = nullptr;
+    SharedBytes bytes;
+    std::filesystem::path file;
+    std::uintmax_t fileSize = 0;
+};
+
+// A cheap look at the file's start, so that a large file of another format is not read whole just
+// to be refused. False too for a file that cannot be read: copying its stream reports that.
+bool startsAsCompoundFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[sizeof kCompoundFileSignature];
+    return in.read(start, sizeof start) &&
+           std::memcmp(start, kCompoundFileSignature, sizeof start) == 0;
+}
+
+// Settles once what the data is written as, for the entry and the storage alike. An OLE object
+// becomes a storage when its bytes, in memory or in a file, are a compound file that can be
+// copied; any other object is kept as bytes.
+AttachmentContent contentOf(const Attachment& attachment) {
+    AttachmentContent content;
     const auto* method = attachment.props.getAs<std::int32_t>(PR_ATTACH_METHOD);
-    const auto* bytes = std::get_if<SharedBytes>(&attachment.data);
-    return method && *method == ATTACH_OLE && bytes && msg::isCopyableCompoundFile(*bytes)
-               ? bytes
-               : nullptr;
+    const bool isOle = method != nullptr && *method == ATTACH_OLE;
+    if (const auto* embedded = std::get_if<EmbeddedMessage>(&attachment.data)) {
+        content.kind = ContentKind::Message;
+        content.message = &embedded->message();
+    } else if (const auto* bytes = std::get_if<SharedBytes>(&attachment.data)) {
+        content.kind = isOle && msg::isCopyableCompoundFile(*bytes) ? ContentKind::ObjectStorage
+                                                                    : ContentKind::Bytes;
+        content.bytes = *bytes;
+    } else if (const auto* file = std::get_if<FileSource>(&attachment.data)) {
+        // The entry records the size, so it is needed before the content is read. The error
+        // code overload lets a failure be reported as a StoreError naming the source file.
+        std::error_code ec;
+        content.fileSize = std::filesystem::file_size(file->path, ec);
+        if (ec)
+            throw StoreError(StoreErrorCode::Io, "cannot read " + file->path.string());
+        content.kind = ContentKind::File;
+        content.file = file->path;
+        // Only an OLE object is held whole, as its tree is read from memory. Every other file is
+        // copied into its stream in pieces when the stream is written.
+        if (isOle && startsAsCompoundFile(file->path)) {
+            const SharedBytes object = readAttachmentBytes(attachment);
+            if (msg::isCopyableCompoundFile(object)) {
+                content.kind = ContentKind::ObjectStorage;
+                content.bytes = object;
+            }
+        }
+    }
+    return content;
+}
+
+void appendContentEntry(PropertyStreams& props, const AttachmentContent& content) {
+    switch (content.kind) {
+        case ContentKind::None:
+            break;
+        case ContentKind::Message:
+        case ContentKind::ObjectStorage:
+            msg::appendObjectEntry(props, kAttachDataObject);
+            break;
+        case ContentKind::File:
+            msg::appendFileProperty(props, PR_ATTACH_DATA_BIN, content.file, content.fileSize);
+            break;
+        case ContentKind::Bytes:
+            msg::appendSharedProperty(props, PR_ATTACH_DATA_BIN, content.bytes);
+            break;
+    }
 }
 
 // Serves one file: the names and counts gathered in one write would carry over into a second.
@@ -193,15 +264,15 @@
     // message, a file nor bytes gets no content entry.
     void writeAttachment(CompoundStorage& parent, const Attachment& attachment, std::size_t index) {
         auto storage = parent.addStorage(indexedName("__attach_version1.0_#", index));
-        const auto* embedded = std::get_if<EmbeddedMessage>(&attachment.data);
-        const SharedBytes* object = objectStorageOf(attachment);
+        const AttachmentContent content = contentOf(attachment);
+        const bool embedded = content.kind == ContentKind::Message;
         PropertyStreams props;
         if (!attachment.props.has(PR_ATTACH_NUM))
             msg::appendProperty(props, PR_ATTACH_NUM, static_cast<std::int32_t>(index));
         // An embedded message has its method set here and its own value skipped below, which
         // avoids a second entry. Other attachments keep their method, or count as attached by
         // value if they have none.
-        if (embedded != nullptr)
+        if (embedded)
             msg::appendProperty(props, PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG);
         else if (!attachment.props.has(PR_ATTACH_METHOD))
             msg::appendProperty(props, PR_ATTACH_METHOD, ATTACH_BY_VALUE);
@@ -209,35 +280,26 @@
             const PropId id = entry.key;
             // The content comes from the attachment's data, the method from its kind.
             if (isStoreTied(id) || id == tagId(PR_ATTACH_DATA_BIN) ||
-                (embedded != nullptr && id == tagId(PR_ATTACH_METHOD)))
+                (embedded && id == tagId(PR_ATTACH_METHOD)))
                 continue;
             msg::appendProperty(props, makeTag(id, entry.type), entry.value);
         }
-        if (embedded != nullptr || object != nullptr) {
-            msg::appendObjectEntry(props, kAttachDataObject);
-        } else if (const auto* file = std::get_if<FileSource>(&attachment.data)) {
-            // Copied into its stream in pieces when the stream is written: never held whole.
-            std::error_code ec;
-            // The entry records the size, so it is needed before the content is read. The error
-            // code overload lets a failure be reported as a StoreError naming the source file.
-            const std::uintmax_t size = std::filesystem::file_size(file->path, ec);
-            if (ec)
-                throw StoreError(StoreErrorCode::Io, "cannot read " + file->path.string());
-            msg::appendFileProperty(props, PR_ATTACH_DATA_BIN, file->path, size);
-        } else if (const auto* bytes = std::get_if<SharedBytes>(&attachment.data)) {
-            msg::appendSharedProperty(props, PR_ATTACH_DATA_BIN, *bytes);
-        }
+        appendContentEntry(props, content);
         writeProperties(*storage, propertyHeader(ObjectKind::SubObject, 0, 0), props);
-        // The same test as for the object entry above: each object entry needs its storage here
-        // under the matching name.
-        if (embedded != nullptr) {
-            auto inner = storage->addStorage(msg::valueStreamName(kAttachDataObject));
+        writeContentStorage(*storage, content);
+    }
+
+    // Adds the storage that an object entry refers to, under the matching name, for the two kinds
+    // that appendContentEntry gives such an entry. The other kinds have none.
+    void writeContentStorage(CompoundStorage& storage, const AttachmentContent& content) {
+        if (content.kind == ContentKind::Message) {
+            auto inner = storage.addStorage(msg::valueStreamName(kAttachDataObject));
             inner->setClassId(kMessageClassId);
             // Recurses for as many levels as messages are nested. The inner message gets the
             // shorter header and no name map of its own.
-            writeMessage(*inner, embedded->message(), ObjectKind::EmbeddedMessage);
-        } else if (object != nullptr) {
-            msg::copyCompoundFile(*storage, msg::valueStreamName(kAttachDataObject), *object);
+            writeMessage(*inner, *content.message, ObjectKind::EmbeddedMessage);
+        } else if (content.kind == ContentKind::ObjectStorage) {
+            msg::copyCompoundFile(storage, msg::valueStreamName(kAttachDataObject), content.bytes);
         }
     }
 
